The product name in the emblem and the maker's wordmark are widened or narrowed to their required width by scaling the lettering horizontally. That changes the shape of the letters: upright strokes get thicker or thinner while horizontal ones stay as they are, and in the emblem the name no longer matches the unscaled model number below it. Both names should reach the same widths as today through the spacing between their letters, with the typeface's own letter proportions kept. The overall bounds and aspect ratios of both outlines must stay the same, because the layouts depend on them.

The cause is easiest to see in ProductEmblem. The name is set at height 20, moved to x = 0, and then scaled by 98 divided by its own width horizontally and by 1 vertically. Any difference between the natural width and 98 therefore goes straight into the letterforms. The model number that follows is set at height 16 and is only translated, so the two lines of lettering come from one typeface but end up with different stroke proportions.

MakerWordmark has a milder form of the same problem. It passes plain set text to Normalised, whose comment says that it stretches the outline until its bounds are exactly (0, 0, aspect, 1). If the natural proportions of the text differ from makerAspect, the horizontal and vertical scales differ, and the letters take up the error.

What is missing is a way to say how far apart letters stand. Run carries only text, height and lift, so SetText always uses the default spacing. I add a tracking member to Run, expressed as a fraction of the height, because that is the unit of the extra kerning factor on juce::Font. SetText applies it to the font before it lays out the line. The advance of x comes from getStringWidthFloat on that same font, so it includes the tracking as well. The member defaults to zero, which means that a run written with three values keeps normal spacing.

A hand-picked tracking value for each name would be shorter, but it would be tied to the metrics of one typeface, and Normalised exists so that the layout does not depend on those metrics. I prefer to compute the value. A helper, SetToWidth, sets the run once to measure its outline, spreads the missing width over the gaps between letters, and sets the run again. One measurement is enough, because the outline width should grow linearly with tracking: the space after the last letter lies outside the outline, so n letters have n - 1 gaps that count.

Suppose the product name, which has seven letters, has an outline 70 units wide at height 20. Today it is scaled by 98 / 70 = 1.4 horizontally, so every upright stroke becomes 40 percent thicker. With tracking, the missing 28 units are divided by six gaps times 20, which gives about 0.233, or roughly 4.67 units more in each gap. The outline is again 98 units wide, but each letter keeps its natural width. The baseline still moves to 110.

For the maker's name, suppose an outline 42 wide and 7 high at height 10. Today Normalised has to scale by 5.958 / 42 horizontally and 1 / 7 vertically, which are slightly different factors. In the new version the target width is 7 times 5.958, about 41.71, so the eight letters get a tracking of about -0.004 and both factors become 1 / 7. I keep the call to Normalised, because it still moves the outline to the origin, brings it to unit height and absorbs any rounding. The menu bar and the About page fit this outline into fixed boxes, so its bounds must not change.

The present jmax guards the emblem against dividing by a tiny outline width. The new calculation divides by the number of gaps times the height instead, so SetToWidth adjusts the tracking only when both are positive. A run of one letter has no gap and keeps its natural width. Tracking can also be negative, and in the emblem letters pulled together until they overlap would show holes, because the path uses even-odd filling. At height 20 the name is probably well under 98 wide, so its letters move apart there.

A test should check that MakerWordmark still has bounds (0, 0, makerAspect, 1) and that ProductEmblem still has bounds (0, 0, emblemAspect, 1), within a small tolerance. It should also compare the width to height ratio of one letter in each name with the same glyph set directly from the monospace typeface, since that ratio is what the horizontal scaling distorts. The final look is still worth checking by eye on the About page.

@@ -11,12 +11,14 @@
     return juce::Font (EmbeddedTypefaces::getInstance()->GetMonospace()).withHeight (height);
 }
 
-// Text set on a common baseline; each run has its own height and lift above the baseline.
+// Text set on a common baseline; each run has its own height, lift above the baseline and tracking
+// (extra space after each letter, as a fraction of the height; negative draws the letters together).
 struct Run
 {
     juce::String text;
     float height;
     float lift;
+    float tracking = 0.0f;
 };
 
 juce::Path SetText (std::initializer_list<Run> runs)
@@ -26,13 +28,32 @@
 
     for (const auto& run : runs)
     {
-        const auto font = Mono (run.height);
+        const auto font = Mono (run.height).withExtraKerningFactor (run.tracking);
         glyphs.addLineOfText (font, run.text, x, -run.lift);
         x += font.getStringWidthFloat (run.text);
     }
 
     juce::Path path;
     glyphs.createPath (path);
+    return path;
+}
+
+// Sets one run so that its outline starts at x = 0 and is as wide as asked. The width is made up in
+// the gaps between the letters, on top of the run's own tracking, so the letters keep their shape.
+// A run of fewer than two letters has no gap to adjust and keeps its natural width.
+juce::Path SetToWidth (Run run, float width)
+{
+    const int gaps = run.text.length() - 1;
+
+    if (gaps > 0 && run.height > 0.0f)
+    {
+        // The outline ends with the last letter, so the space after that letter adds nothing to it.
+        const float naturalWidth = SetText ({ run }).getBounds().getWidth();
+        run.tracking += (width - naturalWidth) / ((float) gaps * run.height);
+    }
+
+    auto path = SetText ({ run });
+    path.applyTransform (juce::AffineTransform::translation (-path.getBounds().getX(), 0.0f));
     return path;
 }
 
@@ -53,7 +74,11 @@
 
 juce::Path Wordmarks::MakerWordmark()
 {
-    return Normalised (SetText ({ { "quorvane", 10.0f, 0.0f } }), makerAspect);
+    const Run name { "quorvane", 10.0f, 0.0f };
+
+    // Spacing the letters to the aspect ratio first leaves Normalised the same scale both ways.
+    const float height = SetText ({ name }).getBounds().getHeight();
+    return Normalised (SetToWidth (name, makerAspect * height), makerAspect);
 }
 
 juce::Path Wordmarks::MainTabCaption()
@@ -93,10 +118,9 @@
     emblem.addPath (cuts);
     emblem.setUsingNonZeroWinding (false);
 
-    auto name = SetText ({ { "olvarin", 20.0f, 0.0f } });
-    name.applyTransform (juce::AffineTransform::translation (-name.getBounds().getX(), 0.0f)
-                             .scaled (98.0f / juce::jmax (1.0f, name.getBounds().getWidth()), 1.0f)
-                             .translated (0.0f, 110.0f));
+    // The name spans the whole frame by its letter spacing, so its strokes match the number's.
+    auto name = SetToWidth ({ "olvarin", 20.0f, 0.0f }, 98.0f);
+    name.applyTransform (juce::AffineTransform::translation (0.0f, 110.0f));
     emblem.addPath (name);
 
     auto number = SetText ({ { "7391", 16.0f, 0.0f } });
